The exported functions have C linkage, yet a C++ exception raised during a call passes straight out of them. The library allocates memory and runs the installed debug callback, so an exception is possible, and a C program cannot catch it. Calls that reach an adapter, queue records, change the chain or device table, or print should instead end with their usual failure result and send the reason to the debug output. After such a failure, jtagOpen must leave *handle at -1 and jtagDiscover must leave the chain empty. Calls that finish normally must answer as today.

The functions here are declared through JORVANE_EXPORT, which gives them C linkage so that a C program can call them. Their bodies are ordinary C++, though, and most of them are a single return statement around Library(). Nothing between the library and the caller stops an exception, so whatever is thrown inside the library leaves through an extern "C" function.

This can really happen. RawShift and Execute work with scan buffers that are vectors, and Queue stores records in a vector, so running out of memory raises std::bad_alloc. The second source is the debug callback, which is application code that runs whenever the library prints. The direct link client installs ToDebugLog there, and a C++ log function can throw for reasons of its own.

A C++ caller could catch such an exception, but it has no reason to expect one, because the interface speaks only in result codes. A C caller has no means to catch it at all. At best the process terminates, and at worst the stack unwinds through C frames that never release what they hold. The boundary is therefore the right place to turn an exception into a result code.

I want one helper, Guarded, which takes the failure value and the call to make. It returns the call's answer when the call finishes, and the failure value when it throws. Writing a try block into each function would repeat the same two handlers about twenty times and would bury the one line that matters in each body. The calls stay readable as short lambdas around the Library() expression that they already use.

Catching the exceptions inside CJtagLibrary is the other obvious choice, but it is weaker. The class is a C++ interface, and a C++ user of a separate library object may well prefer to see the exception. It would also miss an exception raised while the shared instance is being built. Since Library() is evaluated inside the lambda in most of these functions, the first call is covered as well.

The failure value has to follow the convention of each function. The register, raw shift and sequence calls answer JTAG_ACCESS_FAILED, as they do for any other failure. The set-up and GPIO calls answer -1, which they already use for a handle that names no adapter. jtagOpen has a documented code for an adapter that could not be opened, so I return 3 there under the name OPEN_FAILED.

jtagOpen also promises that *handle is -1 on failure. An exception can strike before the library has written *handle, or after it has stored a usable number, for example if a later message reaches a throwing callback. I therefore write -1 after the guarded call whenever the result is OPEN_FAILED and the pointer is not null. An ordinary result of 3 already comes with -1, so this changes nothing for it.

jtagDiscover needs similar care, because -1 is documented as leaving the chain empty. If the scan is interrupted while entries are being bound, a partial chain could remain behind that answer. An inner handler calls jtagClearChain and rethrows, and Guarded then produces the -1. I do not clear on every -1 result, because an ordinary -1 is the library's own answer, and what it leaves in the chain is the library's business.

Turning an exception into a bare code would lose its cause, so ReportException prints it at level 0 through the same diagnostics that the library uses. That print may run the very callback that threw. For this reason ReportException has its own catch-all handler, which drops a second exception. Without it, the repair would bring back the same escape one step later.

Take jtagBlockWrite(0, 0x100, 1) at a moment when the queue has to grow and memory is exhausted. With the present code, std::bad_alloc leaves the function and no result is returned. With Guarded, the function answers 0, and the debug output receives "call ended by an exception: " followed by the exception's own text. When memory is available, the lambda returns what Queue returns, so a successful call still answers 100.

Now take jtagOpen(-1, &handle) with a callback that throws std::runtime_error("log closed") on a message printed during opening. Today the caller sees the exception, and handle holds whatever it held at that moment. With the new code the result is 3 and handle is -1. The client compares this result with 0, so it takes its normal path for a failed open. Its checks on jtagDeviceSelect and jtagRead work with failure codes in the same way.

Two functions have no failure answer to give. jtagDumpChain returns void, so its lambda answers a 0 that is ignored, and the reported text is the only sign that the dump was cut short. hoseSetProtocol always answers 0, and its comment says that a caller which tests the result carries on. I keep that answer even when its message cannot be delivered.

I leave the calls that only look something up or store a setting as they are. They probably cannot throw, since they neither allocate nor print as far as I know, and a guard there would suggest a risk that does not exist. What still has to be checked is whether an adapter whose opening is interrupted can be opened again by the next jtagOpen. That depends on the library's adapter table, and the boundary can only promise the result code and the handle.

A test should install a callback that throws, call hoseSetProtocol, and expect 0 with no exception, which also exercises the nested handler in ReportException. A callback that throws only on its first message can then record the second one and check that it carries the reason. Where the simulated adapter is available, the same kind of callback during jtagOpen should give 3 and a handle of -1, provided that opening prints something. The existing tests of ordinary results should pass unchanged, because Guarded returns the call's own value on that path.

@@ -1,6 +1,9 @@
-// The library's exported functions: each passes its arguments to the one library state.
+// The library's exported functions: each passes its arguments to the one library state. What can
+// throw runs inside Guarded, so that no C++ exception crosses into a C caller.
 #include "Jorvane.h"
 #include "JtagLibrary.h"
+
+#include <exception>
 
 // C linkage keeps the names unmangled, so a C program or a lookup by name finds them; default
 // visibility exports them even when the library is built with hidden symbols.
@@ -16,16 +19,57 @@
     return CJtagLibrary::Instance();
 }
 
+// jtagOpen's code for an adapter that could not be opened.
+constexpr int32_t OPEN_FAILED = 3;
+
+// Sends the reason of an interrupted call to the debug output.
+void ReportException(const char* reason)
+{
+    try
+    {
+        Library().Diagnostics().Print(0, "call ended by an exception: %s", reason);
+    }
+    catch (...)
+    {
+        // The debug callback may be what threw in the first place; there is nowhere else to report.
+    }
+}
+
+// Runs the body of one exported call and answers its result, or failure when it throws. Calls that
+// can allocate, reach a pod or run the debug callback go through here; those that only look
+// something up or store a setting use the library directly.
+template <typename Result, typename Call>
+Result Guarded(Result failure, Call call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::exception& error)
+    {
+        ReportException(error.what());
+    }
+    catch (...)
+    {
+        ReportException("unknown exception");
+    }
+    return failure;
+}
+
 } // namespace
 
 JORVANE_EXPORT int32_t jtagOpen(int32_t locationId, int32_t* handle)
 {
-    return Library().Open(locationId, handle);
+    const int32_t result = Guarded(OPEN_FAILED, [&] { return Library().Open(locationId, handle); });
+    // An exception may come before the library writes *handle, or after it stored a usable one.
+    if (result == OPEN_FAILED && handle != nullptr)
+        *handle = -1;
+    return result;
 }
 
 JORVANE_EXPORT int32_t jtagClose(int32_t handle)
 {
-    return Library().Close(handle);
+    return Guarded(-1, [&] { return Library().Close(handle); });
 }
 
 // Drops the library's description of the chain without scanning anything, so the devices keep the
@@ -41,29 +85,40 @@
 
 JORVANE_EXPORT int32_t jtagAddChain(int32_t handle, uint32_t irLength, const char* name)
 {
-    return Library().AddChain(handle, irLength, name);
+    return Guarded(-1, [&] { return Library().AddChain(handle, irLength, name); });
 }
 
 // The handle is ignored because the device table belongs to the library, not to one adapter: a
 // device added here can be named in the chain of another adapter.
 JORVANE_EXPORT int32_t jtagAddDevice(int32_t, const char* name, uint32_t idcode, uint32_t irLength)
 {
-    return Library().AddDevice(name, idcode, irLength);
+    return Guarded(-1, [&] { return Library().AddDevice(name, idcode, irLength); });
 }
 
 JORVANE_EXPORT int32_t jtagSetDeviceList(int32_t handle, const char* name)
 {
-    return Library().SetDeviceList(handle, name);
+    return Guarded(-1, [&] { return Library().SetDeviceList(handle, name); });
 }
 
 JORVANE_EXPORT int32_t jtagDiscover(int32_t handle, uint32_t* ids, uint32_t capacity)
 {
-    return Library().Discover(handle, ids, capacity);
+    return Guarded(-1, [&] {
+        try
+        {
+            return Library().Discover(handle, ids, capacity);
+        }
+        catch (...)
+        {
+            // -1 promises an empty chain, so the entries bound before the exception must go.
+            jtagClearChain(handle);
+            throw;
+        }
+    });
 }
 
 JORVANE_EXPORT int32_t jtagGetId(int32_t handle, uint32_t* ids, uint32_t capacity)
 {
-    return Library().GetId(handle, ids, capacity);
+    return Guarded(-1, [&] { return Library().GetId(handle, ids, capacity); });
 }
 
 // Splits an IDCODE without touching an adapter. The top four bits are the version, so 0x3xxxxxxx
@@ -80,17 +135,17 @@
 // data path.
 JORVANE_EXPORT int32_t jtagFindRLength(int32_t handle, int32_t ir, uint32_t maxBits)
 {
-    return Library().FindRLength(handle, ir == 1, maxBits);
+    return Guarded(-1, [&] { return Library().FindRLength(handle, ir == 1, maxBits); });
 }
 
 JORVANE_EXPORT int32_t jtagDeviceSelect(int32_t handle, int32_t index)
 {
-    return Library().DeviceSelect(handle, index);
+    return Guarded(-1, [&] { return Library().DeviceSelect(handle, index); });
 }
 
 JORVANE_EXPORT int32_t jtagBypass(int32_t handle, int32_t index, int32_t mode)
 {
-    return Library().Bypass(handle, index, mode);
+    return Guarded(-1, [&] { return Library().Bypass(handle, index, mode); });
 }
 
 // -1 means either a bad handle or that no device is selected, which is also the state after a TAP
@@ -114,49 +169,63 @@
 
 JORVANE_EXPORT void jtagDumpChain(int32_t handle)
 {
-    Library().DumpChain(handle);
+    // There is no result to hand back, so the 0 only satisfies Guarded.
+    Guarded(0, [&] {
+        Library().DumpChain(handle);
+        return 0;
+    });
 }
 
 JORVANE_EXPORT int32_t jtagRead(int32_t handle, uint32_t offset, uint32_t* value)
 {
-    return Library().Access(handle, offset, value, false);
+    return Guarded(JTAG_ACCESS_FAILED, [&] { return Library().Access(handle, offset, value, false); });
 }
 
 // Access takes a pointer for both directions; a write hands it the address of this function's own
 // copy.
 JORVANE_EXPORT int32_t jtagWrite(int32_t handle, uint32_t offset, uint32_t value)
 {
-    return Library().Access(handle, offset, &value, true);
+    return Guarded(JTAG_ACCESS_FAILED, [&] { return Library().Access(handle, offset, &value, true); });
 }
 
 JORVANE_EXPORT int32_t jtagShiftIR(int32_t handle, uint32_t bitCount, const uint32_t* dataOut,
                                    uint32_t* dataIn, uint32_t inCapacity)
 {
-    return Library().RawShift(handle, ScanPath::Instruction, bitCount, dataOut, dataIn, inCapacity);
+    return Guarded(JTAG_ACCESS_FAILED, [&] {
+        return Library().RawShift(handle, ScanPath::Instruction, bitCount, dataOut, dataIn, inCapacity);
+    });
 }
 
 JORVANE_EXPORT int32_t jtagShiftDR(int32_t handle, uint32_t bitCount, const uint32_t* dataOut,
                                    uint32_t* dataIn, uint32_t inCapacity)
 {
-    return Library().RawShift(handle, ScanPath::Data, bitCount, dataOut, dataIn, inCapacity);
+    return Guarded(JTAG_ACCESS_FAILED, [&] {
+        return Library().RawShift(handle, ScanPath::Data, bitCount, dataOut, dataIn, inCapacity);
+    });
 }
 
 // Only queues the record. Nothing reaches the device before jtagExecute, which also checks whether
 // offset and value fit.
 JORVANE_EXPORT int32_t jtagBlockWrite(int32_t handle, uint32_t offset, uint32_t value)
 {
-    return Library().Queue(handle, BlockKind::Write, offset, value);
+    return Guarded(JTAG_ACCESS_FAILED, [&] {
+        return Library().Queue(handle, BlockKind::Write, offset, value);
+    });
 }
 
 JORVANE_EXPORT int32_t jtagBlockRead(int32_t handle, uint32_t offset)
 {
-    return Library().Queue(handle, BlockKind::Read, offset, 0);
+    return Guarded(JTAG_ACCESS_FAILED, [&] {
+        return Library().Queue(handle, BlockKind::Read, offset, 0);
+    });
 }
 
 // A dummy read is not counted as a read by Execute, so it needs no room in the caller's values.
 JORVANE_EXPORT int32_t jtagBlockDummyRead(int32_t handle, uint32_t offset)
 {
-    return Library().Queue(handle, BlockKind::DummyRead, offset, 0);
+    return Guarded(JTAG_ACCESS_FAILED, [&] {
+        return Library().Queue(handle, BlockKind::DummyRead, offset, 0);
+    });
 }
 
 // jtagExecute leaves the queue as it was, so a caller must clear it before building a new
@@ -172,30 +241,34 @@
 
 JORVANE_EXPORT int32_t jtagExecute(int32_t handle, uint32_t capacity, uint32_t* values)
 {
-    return Library().Execute(handle, capacity, values);
+    return Guarded(JTAG_ACCESS_FAILED, [&] { return Library().Execute(handle, capacity, values); });
 }
 
 // A level other than 0 counts as 1. A negative pin is refused before the cast to unsigned.
 JORVANE_EXPORT int32_t jtagGPIOSet(int32_t handle, int32_t pin, int32_t value)
 {
     JtagAdapter* adapter = Library().AdapterOf(handle);
-    if (adapter == nullptr || pin < 0 ||
-        !Library().Layer().SetGpio(adapter->link, static_cast<uint32_t>(pin), value != 0 ? 1 : 0))
-        return -1;
-    return 0;
-}
-
-JORVANE_EXPORT int32_t jtagGPIOGet(int32_t handle, int32_t pin)
-{
-    JtagAdapter* adapter = Library().AdapterOf(handle);
     if (adapter == nullptr || pin < 0)
         return -1;
-    return Library().Layer().GetGpio(adapter->link, static_cast<uint32_t>(pin));
+    return Guarded(-1, [&] {
+        const uint8_t level = value != 0 ? 1 : 0;
+        return Library().Layer().SetGpio(adapter->link, static_cast<uint32_t>(pin), level) ? 0 : -1;
+    });
+}
+
+JORVANE_EXPORT int32_t jtagGPIOGet(int32_t handle, int32_t pin)
+{
+    JtagAdapter* adapter = Library().AdapterOf(handle);
+    if (adapter == nullptr || pin < 0)
+        return -1;
+    return Guarded(-1, [&] {
+        return Library().Layer().GetGpio(adapter->link, static_cast<uint32_t>(pin));
+    });
 }
 
 JORVANE_EXPORT int32_t jtagGPIODump(int32_t handle)
 {
-    return Library().GpioDump(handle);
+    return Guarded(-1, [&] { return Library().GpioDump(handle); });
 }
 
 JORVANE_EXPORT int32_t jtagGetDriverVersion(uint32_t* version)
@@ -238,6 +311,8 @@
 // result carries on.
 JORVANE_EXPORT int32_t hoseSetProtocol(void)
 {
-    Library().Diagnostics().Print(0, "%s: functionality no longer available", "hoseSetProtocol");
-    return 0;
-}
+    return Guarded(0, [] {
+        Library().Diagnostics().Print(0, "%s: functionality no longer available", "hoseSetProtocol");
+        return 0;
+    });
+}
